The file tests never run the volume out of space, although `File::write` promises a definite result there: the bytes that fit are kept and reported, and the write is refused when none fit. A mistake there would lose or corrupt the end of a recording unnoticed. Please cover a write that fits only partly, a write with no room at all, and space becoming usable again after a file is cut or removed. The sharing test should also confirm that refused operations leave the open file's contents and clusters alone, and that the final unlink gives its space back.

`SetUp` formats a fresh 64 MiB disk for each test, so a test starts with far more free space than small files need. The contract in `platform/fat/file.h` says more than that setup exercises: when the volume fills, the bytes that fitted are kept and reported in `done`, and the result is `FR_DENIED` when none fitted. I want both halves of that sentence pinned down, because a caller that logs data depends on them at the worst moment.

The sharing test has a related gap. It checks that a second open with `kWrite | kCreateAlways` returns `FR_LOCKED`, and that `unlink` and `rename` do too, but it looks only at the result codes. Suppose the open freed the chain of `shared.txt` first and noticed the lock afterwards. It would still return `FR_LOCKED`, and the present assertions around it would accept that. The damage would be an emptied file behind a correct-looking error.

To reach a full volume I need most of the space taken cheaply. Formatting a much smaller disk is the obvious alternative, but `mkfs` makes a FAT32 volume and can return `FR_MKFS_ABORTED` when the disk cannot hold one, so a tiny disk is probably refused. Keeping the 64 MiB disk and writing one large filler file avoids that question. `RamDisk` keeps no memory for sectors written with zeros, so a filler of zeros costs only the temporary string on the host.

I put this in a fixture helper, `fill_volume(left)`, because two tests need it with different amounts left. It asks `free_clusters` for the count, writes a file covering all but `left` clusters, and then asserts that exactly `left` remain. That last assertion matters, since every number in the tests depends on it. The cluster size comes from `sectors_per_cluster()` and `kSectorSize`, so the helper does not assume it. The helper uses fatal assertions, which return only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The first test leaves 4 clusters, which is 2048 bytes with 512-byte clusters. A write of 700 bytes fits and ends inside the second cluster. The next write asks for 4300 bytes, but only 2048 - 700 = 1348 can follow, so I expect `FR_OK` with `done` equal to 1348, and both `size()` and `tell()` at 2048. Starting from an unaligned position means the partial result has to combine the rest of a sector with whole sectors. At present these inputs are not tried, so a wrong count would go unnoticed.

One more byte at position 2048 then has no cluster to go to, so the result must be `FR_DENIED` with `done` at 0 and the size unchanged. Directly afterwards I seek to 0 and overwrite a single byte. That needs no new cluster, so it must succeed even on the full volume, and it also shows that the refusal does not leave the object unusable. Reading the file back and running `fsck()` confirms that the kept bytes are the right ones and that the chain matches the directory entry.

The second test leaves nothing free. `put` of one byte returns `FR_DENIED`, yet the name exists afterwards with no contents, because an empty file holds no cluster. I then cut the filler 1100 bytes before its end. With n clusters in the filler, the cut falls inside cluster n - 2 counted from 1, so the last two clusters become free. A file of 1024 bytes fits them exactly, and the next byte in another file is refused again. This shows that the freed clusters can really be allocated, which a correct count alone would not prove.

That test ends by unlinking all three files and comparing the free count with the one taken before the filler was written. Equality there means that neither the refused writes nor the cut lost a cluster. I remove the two small files as well as the filler, so the comparison is exact and needs no allowance. The few directory entries involved should fit in the root directory's existing cluster, so the root probably takes no extra one.

In the sharing test I take the free count before `shared.txt` is created. After the refused calls, its 4 bytes must still read as `data` and the difference in free clusters must be 1. In the faulty case described above, the difference would be 0 and the contents would be empty, so both new checks would fail where the result codes pass. Reading while the writer is open is allowed, because the rules permit any number of readers beside one writer. After the successful `unlink`, the free count must equal the starting value.

I leave out a seek that grows a file beyond the remaining space. The interface says that such a seek fills with zeros, but it does not say what size the file keeps when space runs out halfway, and a test should not invent that rule. The comment at the top of the file gains a mention of the full volume, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Files through the volume on a RAM disk: open modes, read, write, seek, truncate,
-// sharing rules and the results of misuse.
+// sharing rules, space on a full volume and the results of misuse.
 
 #include "tests/platform/fat/fat_fixture.h"
 
@@ -17,6 +17,19 @@
     {
         FatTest::SetUp();
         format(64 * kMiB);
+    }
+
+    // Writes filler.bin so that exactly `left` clusters stay free. Its zeros take no memory on
+    // the RamDisk.
+    void fill_volume(uint32_t left)
+    {
+        uint32_t count;
+        ASSERT_EQ(vol.free_clusters(count), FR_OK);
+        ASSERT_GT(count, left);
+        const size_t bytes = size_t(count - left) * vol.sectors_per_cluster() * kSectorSize;
+        ASSERT_EQ(put("filler.bin", std::string(bytes, '\0')), FR_OK);
+        ASSERT_EQ(vol.free_clusters(count), FR_OK);
+        ASSERT_EQ(count, left);
     }
 };
 
@@ -169,8 +182,60 @@
     EXPECT_EQ(fsck(), "");
 }
 
+TEST_F(FileTest, FullVolumeKeepsTheBytesThatFitted)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_volume(4));  // room for 2048 bytes
+    const std::string data = pattern(5000);
+    File f;
+    ASSERT_EQ(vol.open(f, "last.bin", kWrite | kCreateAlways), FR_OK);
+    uint32_t done;
+    ASSERT_EQ(f.write(data.data(), 700, done), FR_OK);
+    ASSERT_EQ(done, 700u);
+    // Only 2048 - 700 bytes of the rest fit: a short write, not an error.
+    ASSERT_EQ(f.write(data.data() + 700, 4300, done), FR_OK);
+    EXPECT_EQ(done, 1348u);
+    EXPECT_EQ(f.size(), 2048u);
+    EXPECT_EQ(f.tell(), 2048u);
+    EXPECT_EQ(f.write("x", 1, done), FR_DENIED);  // now nothing fits
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(f.size(), 2048u);
+    // Overwriting needs no new cluster.
+    ASSERT_EQ(f.seek(0), FR_OK);
+    ASSERT_EQ(f.write("J", 1, done), FR_OK);
+    ASSERT_EQ(f.close(), FR_OK);
+    EXPECT_EQ(get("last.bin"), "J" + data.substr(1, 2047));
+    EXPECT_EQ(fsck(), "");
+}
+
+TEST_F(FileTest, FullVolumeTakesDataAgainOnceSpaceIsFreed)
+{
+    uint32_t free_before;
+    ASSERT_EQ(vol.free_clusters(free_before), FR_OK);
+    ASSERT_NO_FATAL_FAILURE(fill_volume(0));
+    EXPECT_EQ(put("new.bin", "x"), FR_DENIED);
+    EXPECT_EQ(get("new.bin"), "");  // created, but empty
+    File f;
+    ASSERT_EQ(vol.open(f, "filler.bin", kWrite), FR_OK);
+    // The filler ends with a full cluster, so cutting 1100 bytes frees its last two.
+    ASSERT_EQ(f.seek(f.size() - 1100), FR_OK);
+    ASSERT_EQ(f.truncate(), FR_OK);
+    ASSERT_EQ(f.close(), FR_OK);
+    EXPECT_EQ(put("new.bin", pattern(1024)), FR_OK);
+    EXPECT_EQ(get("new.bin"), pattern(1024));
+    EXPECT_EQ(put("more.bin", "x"), FR_DENIED);
+    for (const char* name : {"filler.bin", "new.bin", "more.bin"}) {
+        EXPECT_EQ(vol.unlink(name), FR_OK);
+    }
+    uint32_t free_after;
+    ASSERT_EQ(vol.free_clusters(free_after), FR_OK);
+    EXPECT_EQ(free_after, free_before);
+    EXPECT_EQ(fsck(), "");
+}
+
 TEST_F(FileTest, SharingRulesProtectOpenFiles)
 {
+    uint32_t free_before, free_now;
+    ASSERT_EQ(vol.free_clusters(free_before), FR_OK);
     ASSERT_EQ(put("shared.txt", "data"), FR_OK);
     File writer, reader, other;
     ASSERT_EQ(vol.open(writer, "shared.txt", kWrite), FR_OK);
@@ -179,11 +244,17 @@
     ASSERT_EQ(vol.open(reader, "shared.txt", kRead), FR_OK);        // readers may look
     EXPECT_EQ(vol.unlink("shared.txt"), FR_LOCKED);
     EXPECT_EQ(vol.rename("shared.txt", "moved.txt"), FR_LOCKED);
+    // The refused calls left the contents and the one cluster alone.
+    EXPECT_EQ(get("shared.txt"), "data");
+    ASSERT_EQ(vol.free_clusters(free_now), FR_OK);
+    EXPECT_EQ(free_before - free_now, 1u);
     ASSERT_EQ(writer.close(), FR_OK);
     // The writer is closed, but an open reader alone also blocks removal.
     EXPECT_EQ(vol.unlink("shared.txt"), FR_LOCKED);
     ASSERT_EQ(reader.close(), FR_OK);
     EXPECT_EQ(vol.unlink("shared.txt"), FR_OK);
+    ASSERT_EQ(vol.free_clusters(free_now), FR_OK);
+    EXPECT_EQ(free_now, free_before);
 
     // The table of open files is bounded.
     File files[kMaxOpenFiles + 1];
